The random comparison in the IndelsOracle tests can pass for a wrong oracle. The slower formulation scores letters with the oracle's own rule and constants, so a mistake there shows up on both sides and cancels out. Of the suffix scores only the first entry is looked at, the prefix scores are compared just through the score of the whole text, and lower-case letters are never drawn. The comparison should judge letters independently, cover the complete prefix and suffix score arrays, and include both cases. A few arrays worked out by hand should back this up.

The weak spot is the random comparison in AgreesWithTheUnitWrittenOut. It is meant to hold the oracle against a second, slower formulation, and it is only worth having if the two can disagree. At present Unrolled builds its own matrix, but it fills that matrix with oracle::Pair and oracle::kGap. The recurrence is therefore independent, while the scoring rule is borrowed from the code under test.

The consequence is easy to see with a changed constant. Suppose oracle::kMatch were 3 instead of 2, and take the text ACGNACG against the unit ACG. Six letters match and N is inserted, so the oracle would give 18 minus 7, which is 11. Unrolled would also give 11, because it gets its match score from oracle::Pair. The ASSERT_EQ on a.score would hold, although the right score is 5.

The later check that the traced alignment adds up does not help in that situation. It multiplies a.matches by oracle::kMatch and the other columns by oracle::kMismatch, so it moves along with the same mistake. The scores written as literals in the hand-derived tests would probably catch such a slip, but the random comparison should not depend on them for the rule it claims to check.

The second gap is in what gets compared. SuffixScores returns one score for each start position in the text, and the random test reads only the entry at index 0. PrefixScores is exercised only through Best and SuffixScores, and of its entries only the last is looked at. Errors confined to the other entries would go unnoticed here, and those entries are the reason both functions return arrays.

The text ACGTACTACGT against ACGT shows how much is skipped. Its suffix scores from index 0 are 15, 13, 11, 9, 7, 5, 10, 8, 6, 4, 2, followed by oracle::kNone for the empty suffix. The present check looks at the 15 and ignores the rest. The interesting step is the one from 5 to 10, where the suffix no longer contains the place of the deleted G, and nothing in the random test looks at it.

The third gap is the input. The text is drawn from "ACGTN" or "AC" and the unit from "ACGT", all in upper case. The oracle's own description says that either case matches, so the random trials leave part of the letter rule untouched. Once the reference has its own letter rule, drawing lower-case letters becomes a real comparison instead of the same function being called twice.

For the letter rule I want something that is not a copy of oracle::Pair. LetterScore looks both letters up in the string "AaCcGgTt" and compares the halved positions, so the two cases of a base fall together and any other letter is not found. The values 2 and -7 stand as literals in kMatchScore and kOtherScore. One constant is enough for the penalty, since a mismatch, an inserted letter and a deleted letter all cost 7. The add-up check uses the same two constants, so it too stops following the oracle.

For the prefix scores no further alignment is needed. Row i of the matrix in Unrolled already describes the first i text letters against every length of the written-out unit. Taking the maximum of each row, instead of only the last one, gives the best score of every prefix at that phase, and the loop over r then covers all phases. Unrolled can therefore return a vector whose last entry is the value it returns today. The written-out unit is sized for the whole text, so it is more than long enough for the shorter prefixes.

For the suffix scores I could reverse the text and the unit and run Unrolled once. SuffixScores does exactly that internally, however, so a mistake in the reversal idea could again appear on both sides. I prefer to call Unrolled on text.substr(i) with the unit as it stands and take the last entry. This costs more alignments, but the texts have at most 16 letters and the units at most 5, so the extra work stays small.

The empty stretch needs a defined value on both sides. The oracle gives oracle::kNone for the empty prefix and the empty suffix. Unrolled starts its vector with oracle::kNone and fills only the entries from 1 on, so entry 0 keeps that value, and an empty text yields a vector holding just that entry. This sentinel is the one thing the reference still takes from the oracle. It belongs to the interface and not to the scoring, so sharing it hides nothing.

The two formulations should agree on the shorter stretches for the same reason as on the whole text. The oracle insists that an alignment starts and ends with a column of two letters, while Unrolled also allows indels at the ends. An inserted letter at an end can be turned into a mismatch at the same cost, and a deleted unit letter there can simply be dropped. The freer formulation therefore never scores higher, and mixed case does not affect this argument.

I also want literal arrays that do not rest on any second programme. ACGTACTACGT covers a deletion and ACGNACG an insertion. The text acgacCacg against ACG is mixed case with one mismatch, and it has a useful detail: the suffixes starting at indices 4 and 5 both score 1. The suffix Cacg does best by deleting G, with 8 minus 7, while cCacg pays 7 for one letter and also keeps four matches. An array shifted by one position would not match these literals.

No existing check becomes weaker. The comparison of entry 0 of SuffixScores is contained in the comparison of the full vector, because the reference's first suffix is the whole text and ASSERT_EQ has already tied that score to a.score. Drawing the case of the letters uses extra random numbers, so the later trials see different strings than before. That is acceptable, since the checks state properties of every text and unit and not of particular draws.

@@ -1,6 +1,7 @@
 // The test oracle of the indels stage checked by hand and against a second,
 // slower formulation: every phase tried as a plain global alignment against
-// the unit written out, with a free end.
+// the unit written out, with a free end. That formulation has its own letter
+// scores, so that a wrong rule in the oracle cannot agree with itself.
 #include "indels/oracle.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,28 @@
   }
 }
 
+TEST(IndelsOracle, HandDerivedPrefixAndSuffixScores) {
+  struct Case {
+    std::string text, unit;
+    std::vector<int> prefixes, suffixes;
+  } cases[] = {
+      // The deleted G costs 7 once a stretch holds letters on both sides of it.
+      {"ACGTACTACGT",
+       "ACGT",
+       {oracle::kNone, 2, 4, 6, 8, 10, 12, 7, 9, 11, 13, 15},
+       {15, 13, 11, 9, 7, 5, 10, 8, 6, 4, 2, oracle::kNone}},
+      // N costs 7 wherever it stands, at an end too.
+      {"ACGNACG", "ACG", {oracle::kNone, 2, 4, 6, -1, 1, 3, 5}, {5, 3, 1, -1, 6, 4, 2, oracle::kNone}},
+      // The suffix Cacg deletes a G; with one more letter C stands on G or is inserted.
+      {"acgacCacg", "ACG", {oracle::kNone, 2, 4, 6, 8, 10, 3, 5, 7, 9}, {9, 7, 5, 3, 1, 1, 6, 4, 2, oracle::kNone}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text + " against " + c.unit);
+    EXPECT_EQ(oracle::PrefixScores(c.text, c.unit), c.prefixes);
+    EXPECT_EQ(oracle::SuffixScores(c.text, c.unit), c.suffixes);
+  }
+}
+
 TEST(IndelsOracle, HandDerivedCopyScores) {
   struct Case {
     std::string text, unit;
@@ -64,25 +87,40 @@
   }
 }
 
-// The best score of text at any phase of unit, the unit written out three
-// times the text's length and aligned globally with a free end.
-int Unrolled(const std::string &text, const std::string &unit) {
+// The scores stated anew, not taken from the oracle: a match, and a mismatch
+// or an inserted or deleted letter.
+constexpr int kMatchScore = 2;
+constexpr int kOtherScore = -7;
+
+// Two letters in one column: the same base in either case, or no match.
+int LetterScore(char a, char b) {
+  const std::string bases = "AaCcGgTt";
+  const auto i = bases.find(a), j = bases.find(b);
+  const bool known = i != std::string::npos && j != std::string::npos;
+  return known && i / 2 == j / 2 ? kMatchScore : kOtherScore;
+}
+
+// best[i]: the best score of the first i letters of text at any phase of unit
+// (best[0] = kNone), the unit written out three times the text's length and
+// aligned globally with a free end.
+std::vector<int> Unrolled(const std::string &text, const std::string &unit) {
   const int n = static_cast<int>(text.size());
   const int p = static_cast<int>(unit.size());
-  int best = oracle::kNone;
+  std::vector<int> best(n + 1, oracle::kNone);
   for (int r = 0; r < p; ++r) {
     std::string w;
     while (static_cast<int>(w.size()) < 3 * n + p) w += unit.substr(r) + unit.substr(0, r);
     const int m = static_cast<int>(w.size());
     std::vector<std::vector<int>> f(n + 1, std::vector<int>(m + 1));
-    for (int c = 0; c <= m; ++c) f[0][c] = oracle::kGap * c;
+    for (int c = 0; c <= m; ++c) f[0][c] = kOtherScore * c;
     for (int i = 1; i <= n; ++i) {
-      f[i][0] = oracle::kGap * i;
-      for (int c = 1; c <= m; ++c)
-        f[i][c] = std::max({f[i - 1][c - 1] + oracle::Pair(text[i - 1], w[c - 1]), f[i - 1][c] + oracle::kGap,
-                            f[i][c - 1] + oracle::kGap});
+      f[i][0] = kOtherScore * i;
+      for (int c = 1; c <= m; ++c) {
+        f[i][c] = std::max({f[i - 1][c - 1] + LetterScore(text[i - 1], w[c - 1]), f[i - 1][c] + kOtherScore,
+                            f[i][c - 1] + kOtherScore});
+        best[i] = std::max(best[i], f[i][c]);
+      }
     }
-    for (int c = 1; c <= m; ++c) best = std::max(best, f[n][c]);
   }
   return best;
 }
@@ -94,17 +132,27 @@
     std::string unit(1 + rng() % 5, 'A'), text(1 + rng() % 16, 'A');
     for (char &c : unit) c = "ACGT"[rng() % 4];
     for (char &c : text) c = alphabet[rng() % alphabet.size()];
+    // Some letters in lower case, which must not matter on either side.
+    for (std::string *s : {&unit, &text})
+      for (char &c : *s)
+        if (rng() % 4 == 0) c = static_cast<char>(c - 'A' + 'a');
     SCOPED_TRACE(text + " against " + unit);
     const int p = static_cast<int>(unit.size());
     const oracle::Alignment a = oracle::Align(text, unit);
-    ASSERT_EQ(a.score, Unrolled(text, unit));
+    const std::vector<int> prefixes = Unrolled(text, unit);
+    ASSERT_EQ(a.score, prefixes.back());
     EXPECT_EQ(oracle::Best(text, unit), a.score);
-    EXPECT_EQ(oracle::SuffixScores(text, unit)[0], a.score);
+    EXPECT_EQ(oracle::PrefixScores(text, unit), prefixes);
+    // Each suffix aligned anew, without reversing anything.
+    std::vector<int> suffixes;
+    for (int i = 0; i <= static_cast<int>(text.size()); ++i)
+      suffixes.push_back(Unrolled(text.substr(i), unit).back());
+    EXPECT_EQ(oracle::SuffixScores(text, unit), suffixes);
     // The traced alignment adds up, and its copies, each aligned on its own
     // against the unit from the first phase, score the whole.
     EXPECT_EQ(a.matches + a.mismatches + a.insertions, static_cast<int>(text.size()));
     EXPECT_EQ(a.matches + a.mismatches + a.deletions, a.unitLetters);
-    EXPECT_EQ(a.score, oracle::kMatch * a.matches + oracle::kMismatch * (a.mismatches + a.insertions + a.deletions));
+    EXPECT_EQ(a.score, kMatchScore * a.matches + kOtherScore * (a.mismatches + a.insertions + a.deletions));
     const std::string rotated = unit.substr(a.rotation) + unit.substr(0, a.rotation);
     const int count = static_cast<int>(a.copies.size());
     ASSERT_EQ(count, (a.unitLetters + p - 1) / p);
